The tests for addresses handed over by other programs pass for behaviour they are meant to rule out. A running window that loads an address twice passes, and so does a flood of other sites where the wrong few reach the browser. Nothing checks the length limit at its exact value, a window that started offline with no address asked for, or one call that mixes all three kinds of address. Please make these tests state the exact outcome in those cases, so that a regression in opening handed addresses fails here. The program's behaviour stays as it is.

The `HandleOpen` tests have names that promise a complete outcome, but several of their checks look at only part of it. The program is right as far as I can tell from its declared contract, so the defect is in the test logic: an incorrect `handle_open` could get through. I want each test to fail for the mistakes its name says it excludes.

The clearest case is the test for an address of the service in the running window. After each call it reads `window.view.loads.back()` and compares its kind and value, but it never looks at how many loads took place. Suppose the window has one load from the start and `handle_open` loads `/app/matters/42` twice. The recorder then holds three entries, the last one is correct, and every present check passes. Loading the home page first and the address second passes in the same way.

The same test also takes its expected value from `read_handed_address(text).url`. That is one of the functions `handle_open` is built on, so a wrong translation of the link form would appear on both sides of the comparison and cancel out. Writing the expected address out with `service_url` removes that dependence. For `LINK + "/app/matters/42?tab=notes"` the expectation becomes `service_url("/app/matters/42?tab=notes")`, stated by the test itself.

The check on later addresses, at the end of the start-up test, has the same weakness. It discards what `handle_open` returns and compares only the value of the last load. An ignored-address line, a second load or a window left in the background would go unnoticed there.

Since several tests need the same full check, I put it in one member of `Program`, next to `started`. It notes the number of loads and the addresses already sent to the browser, clears the recorded calls and hands over one address. It then expects no lines, exactly one more load, an external address with the given value, one `show_and_focus`, an unchanged browser list and a single window. With the doubled load from above, the count goes from one to three where two is expected, so the test fails.

I considered adding a size comparison to each test separately. That would be shorter for a single test, but the assertions would then be repeated in four places and could drift apart, just as the later-address check is now weaker than the first one. A member also fits the fixture, because `started` already makes an expectation of its own. The member checks the count with `ASSERT_EQ` before it reads `back()`, so an empty list is reported as a failure instead of being read.

`started` takes an `online` parameter, and the offline start with nothing asked for deserves a test. In that state the window shows a built-in page, and a link from another program has to replace it. The new test starts with `started(false)`, confirms that there is one load of kind `local`, and then hands over a link. It expects the same single external load as in an online window.

The flood test counts the addresses that reached the browser and compares the count with `UNCLICKED_LIMIT.burst`, which is three. It does not say which three. If an incorrect limiter dropped the first seventeen addresses and opened those ending in 17, 18 and 19, the size would still be three and the test would pass. Under the new check the list must equal the first three addresses handed over, ending in 0, 1 and 2.

I derive that expected list from `UNCLICKED_LIMIT.burst` instead of writing three literals, so the test still follows the constant if the limit is tuned. The allowance refills one hand-off every ten seconds, and the twenty calls take far less than that, so the timing assumption is the one the present size check already makes. I keep the size check as well, because it gives the shorter message when only the count is wrong.

Two neighbouring cases belong with the flood. All twenty addresses can arrive in one call, and a limit applied once per call would let them all through, so a second `Program` receives the whole list at once and must open the same first three. An address of the service handed over after the flood must still load in the window, because the limit concerns the browser only. The second `Program` has its own `HandoffBudget`, so the first flood cannot affect it.

One call may also carry addresses of different kinds. I add a test that hands over an address of the service, then a mail address, then another site. It expects one ignored line, one address in the browser, one load and the window in front. The service address comes first on purpose: if the handling of the later entries reloaded or replaced the page, the load count or the final value would show it. I do not combine two service addresses for a running window, because the contract does not say whether the first one should be loaded as well.

Before the start-up check has answered, the present test hands over two service addresses and expects the second to become the first page. It does not show that other kinds of address leave that choice alone. I add a call with a mail address and another site between the request and the answer. One line must come back and the other site must go to the browser, while the existing checks on `loads[0]` confirm that the start address is still `asked`, both online and offline. Because this test runs twice, I add a trace with the connection state before the shared check, so that a failure says which start it belongs to.

The length limit needs a test of its own. `MAX_HANDED_ADDRESS` is 4096, and the contract says that text over it is ignored, so an address of exactly 4096 bytes is accepted and one of 4097 is not. The existing cases for overlong text probably sit well past that value, which would let an off-by-one comparison through. The new test pads the service's root address with the letter a up to the limit, expects kind `service` with the same text as its `url`, then adds one more letter and expects it to be ignored with a reason and no address. Plain letters matter here, because the parser leaves them unchanged and the length as written is also the length as serialised.

None of this needs a change outside the tests. The expectations come from the declared behaviour of `handle_open`, `read_handed_address` and the hand-off limit, or from checks that already hold. I leave the exact wording of the reason for ignored addresses open and still ask `read_handed_address` for it, since the wording is not what these tests are about. The suite still has to be run once to confirm that the stricter expectations hold.

@@ -108,6 +108,20 @@
   }
 }
 
+// Plain letters stay as they are, so the address is as long written by the parser as given.
+TEST(ReadHandedAddress, AnAddressMayBeAsLongAsTheLimitAndNotOneByteLonger) {
+  const std::string start = service_url("/");
+  const std::string longest = start + std::string(MAX_HANDED_ADDRESS - start.size(), 'a');
+  ASSERT_EQ(longest.size(), MAX_HANDED_ADDRESS);
+  const HandedAddress taken = read_handed_address(longest);
+  EXPECT_EQ(taken.kind, Kind::service) << taken.reason;
+  EXPECT_EQ(taken.url, longest);
+  const HandedAddress refused = read_handed_address(longest + "a");
+  EXPECT_EQ(refused.kind, Kind::ignored);
+  EXPECT_TRUE(refused.url.empty());
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 TEST(IgnoredLine, ShowsTheStartOfTheTextWithNothingATerminalWouldAct) {
   EXPECT_EQ(ignored_line("javascript:alert(1)", "only addresses of the service open here"),
             "ORVANE: ignored \"javascript:alert(1)\": only addresses of the service open here");
@@ -128,21 +142,56 @@
     answer_reachability_checks(online);
     return *windows.at(std::string(MAIN_WINDOW));
   }
+  // Hands `text`, an address of the service, to the running program and checks all that comes of
+  // it: one load of `url` in the main window, which comes to the front, and nothing elsewhere.
+  void expect_opens_in_window(const std::string& text, const std::string& url) {
+    SCOPED_TRACE(text);
+    testing::FakeWindow& main_window = *windows.at(std::string(MAIN_WINDOW));
+    const auto loads = main_window.view.loads.size();
+    const Texts in_browser = opened_urls;
+    main_window.calls.clear();
+    EXPECT_TRUE(handle_open(*this, {text}).empty());
+    EXPECT_EQ(main_window.calls, Texts{"show_and_focus"});
+    EXPECT_EQ(opened_urls, in_browser);
+    EXPECT_EQ(windows.size(), 1u);
+    ASSERT_EQ(main_window.view.loads.size(), loads + 1);
+    EXPECT_EQ(main_window.view.loads.back().kind, shell::StartAddress::Kind::external);
+    EXPECT_EQ(main_window.view.loads.back().value, url);
+  }
 };
 
 TEST(HandleOpen, AnAddressOfTheServiceLoadsInTheRunningWindowWhichComesToTheFront) {
   Program app;
-  testing::FakeWindow& window = app.started();
-  for (const std::string& text :
-       {service_url("/app/matters/42"), LINK + "/app/matters/42?tab=notes"}) {
-    window.calls.clear();
-    EXPECT_TRUE(handle_open(app, {text}).empty()) << text;
-    EXPECT_EQ(window.view.loads.back().kind, shell::StartAddress::Kind::external);
-    EXPECT_EQ(window.view.loads.back().value, read_handed_address(text).url);
-    EXPECT_EQ(window.calls, Texts{"show_and_focus"}) << text;
-  }
+  app.started();
+  app.expect_opens_in_window(service_url("/app/matters/42"), service_url("/app/matters/42"));
+  app.expect_opens_in_window(LINK + "/app/matters/42?tab=notes",
+                             service_url("/app/matters/42?tab=notes"));
   EXPECT_EQ(app.windows.size(), 1u);
   EXPECT_TRUE(app.opened_urls.empty());
+}
+
+TEST(HandleOpen, AnAddressOfTheServiceReplacesTheOfflinePageThatTheWindowStartedOn) {
+  Program app;
+  const testing::FakeWindow& window = app.started(false);
+  ASSERT_EQ(window.view.loads.size(), 1u);
+  EXPECT_EQ(window.view.loads[0].kind, shell::StartAddress::Kind::local);
+  app.expect_opens_in_window(LINK + "/app/matters/42", service_url("/app/matters/42"));
+}
+
+// The address of the service comes first: what follows it must not disturb the window again.
+TEST(HandleOpen, TheAddressesOfOneCallEachGoTheirOwnWay) {
+  Program app;
+  testing::FakeWindow& window = app.started();
+  const auto loads = window.view.loads.size();
+  window.calls.clear();
+  const Texts lines = handle_open(
+      app, {service_url("/app/matters/42"), "mailto:x@y.test", "https://other-site.test/a"});
+  const std::string reason = read_handed_address("mailto:x@y.test").reason;
+  EXPECT_EQ(lines, Texts{ignored_line("mailto:x@y.test", reason)});
+  EXPECT_EQ(app.opened_urls, Texts{"https://other-site.test/a"});
+  EXPECT_EQ(window.calls, Texts{"show_and_focus"});
+  ASSERT_EQ(window.view.loads.size(), loads + 1);
+  EXPECT_EQ(window.view.loads.back().value, service_url("/app/matters/42"));
 }
 
 TEST(HandleOpen, OtherSitesGoToTheBrowserAndTheRestIsReportedLeavingTheWindowAsItWas) {
@@ -165,8 +214,21 @@
 TEST(HandleOpen, AProgramHandingOverOtherSitesInALoopOpensOnlyAFewBrowserWindows) {
   Program app;
   app.started();
-  for (int i = 0; i < 20; ++i) handle_open(app, {"https://other-site.test/" + std::to_string(i)});
+  Texts handed;
+  for (int i = 0; i < 20; ++i) handed.push_back("https://other-site.test/" + std::to_string(i));
+  for (const std::string& url : handed) handle_open(app, {url});
   EXPECT_EQ(app.opened_urls.size(), static_cast<std::size_t>(UNCLICKED_LIMIT.burst));
+  // The first ones open, and the rest are dropped.
+  const Texts first(handed.begin(), handed.begin() + static_cast<int>(UNCLICKED_LIMIT.burst));
+  EXPECT_EQ(app.opened_urls, first);
+  // The limit is the browser's: an address of the service still opens in the window.
+  app.expect_opens_in_window(service_url("/app/matters/42"), service_url("/app/matters/42"));
+
+  // All of them in one call get no further.
+  Program at_once;
+  at_once.started();
+  handle_open(at_once, handed);
+  EXPECT_EQ(at_once.opened_urls, first);
 }
 
 struct AskedCase {
@@ -186,14 +248,17 @@
     ASSERT_TRUE(handle_setup(app));
     testing::FakeWindow& window = *app.windows.at(std::string(MAIN_WINDOW));
     EXPECT_TRUE(handle_open(app, {service_url("/app/elsewhere"), asked}).empty());
+    // Addresses that are not for the window leave the one asked for in place.
+    EXPECT_EQ(handle_open(app, {"mailto:x@y.test", "https://other-site.test/a"}).size(), 1u);
+    EXPECT_EQ(app.opened_urls, Texts{"https://other-site.test/a"});
     EXPECT_TRUE(window.view.loads.empty());
     app.answer_reachability_checks(c.online);
     ASSERT_EQ(window.view.loads.size(), 1u) << c.online;
     EXPECT_EQ(window.view.loads[0].kind, c.kind);
     EXPECT_EQ(window.view.loads[0].value, c.address);
     // Later addresses go to the window that now shows a page.
-    handle_open(app, {service_url("/app/later")});
-    EXPECT_EQ(window.view.loads.back().value, service_url("/app/later"));
+    SCOPED_TRACE(c.online ? "online" : "offline");
+    app.expect_opens_in_window(service_url("/app/later"), service_url("/app/later"));
   }
 }
 
